The lock tests do not cover a bootstrapper lock that another process gives back while the workflow is still trying for it. Add that case: the workflow should end up with its locks and raise no alert, because this outcome is the reason for trying more than once.

A holder made by hold() is described as keeping its lock until the test ends. With such a holder, repeated tries for the bootstrapper lock can only end in a refusal. A retry loop that pauses correctly but never notices a freed lock would therefore go undetected. The missing piece is a holder that lets go while acquireLocks() is running.

ForkedChild already offers what this needs. Its hear() returns when the parent sends a byte, and hold() probably waits there with its lock object alive, so one byte from the test ends the child and gives the lock back. I prefer this to a duration parameter on hold(). The delay then runs in the test process on the same steady clock as the measurement, and the other users of hold() stay as they are. Because acquireLocks() blocks the test thread, a std::thread has to send the byte, which calls for the <thread> header. The comment above hold() also has to mention the byte.

The timing needs care. I take the start time before the thread begins, and the thread sleeps 500 ms before it sends. The lock therefore cannot be free earlier, and a lower bound of 0.5 seconds is safe even on a slow machine. The first round of tries probably lasts between two and three seconds, which leaves the child ample time to let go. I set no upper bound, since a loaded machine could break it without any fault in the workflow.

With a holder that never gets a byte, acquireLocks() should return false with lockStatus 2. With the byte sent after 500 ms, it should return true with lockStatus 7 and an empty message list. Before asking bootstrapperHeld(), the test joins the child and expects exit code 0. A true answer then cannot come from the former holder and has to mean the workflow's own lock. The test uses EXPECT checks throughout, so a failure cannot leave the function before the thread is joined.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/root/MachineFiles.h"
@@ -27,7 +28,7 @@
 // Deployment and ProductInstallLibrary, NativeLock for Qbt and OlderManager.
 enum class Holder { Bootstrapper, Qbt, Deployment, ProductInstallLibrary, OlderManager };
 
-// A process holding one lock until the test ends.
+// A process holding one lock until the test ends or sends it a byte.
 std::unique_ptr<ForkedChild> hold(Holder which) {
   auto child = std::make_unique<ForkedChild>([which](ForkedChild& self) {
     // The switch fills exactly one of these two pointers, which is why the acquire below can
@@ -128,6 +129,27 @@
     EXPECT_FALSE(qbtHeld());
     EXPECT_TRUE(mediator->messages().empty());
   }
+}
+
+// The holder lets go after half a second, when the first try has failed and later ones are still
+// to come. The byte ends its wait, and the child gives the lock back as it returns.
+TEST_F(WorkflowLocks, ABootstrapperLockFreedBetweenTheTriesIsTaken) {
+  auto holder = hold(Holder::Bootstrapper);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder->send('q');
+  });
+  EXPECT_TRUE(workflow->acquireLocks());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  release.join();
+  // With the holder gone, a held lock can only be the workflow's.
+  EXPECT_EQ(holder->join(), 0);
+  EXPECT_GE(taken.count(), 0.5);
+  EXPECT_EQ(workflow->lockStatus, 7);
+  EXPECT_TRUE(bootstrapperHeld());
+  EXPECT_TRUE(mediator->messages().empty());
+  workflow->releaseLocks(false);
 }
 
 // Each row starts the listed holders, tries once and compares status, error text and alert. With
